Reading the calibration partition can kill the whole process: when the flash device returns a read error while its data is copied, the program gets SIGBUS. `ar7240_eeprom_parse()` promises null on any failure, and board identification relies on that to fall back to a generic record. A read error must give null and be reported to observers as failed, with its errno. Exhausted memory must also be reported as failed with its errno, because today it looks like an unusable image. A partition that is too short, including an empty one, stays null and is reported as refused. Readable partitions must parse as before.

`read_eeprom` gets the partition size from MEMGETINFO, opens the mtdblock device and builds a `Mapping` over `info.size` bytes. It limits the usable length with `lseek` and passes the mapped bytes to `parse_eeprom`. None of the failures it checks on this path is a failure to read the mapped data. A successful `mmap` says nothing about whether the sectors behind it can be read.

The flash is therefore really read later, when `parse_eeprom` copies from the mapping with `memcpy`. If the driver fails to supply a page at that moment, the kernel has no return value in which to report it. It raises SIGBUS instead, and the default action ends the process. This breaks the contract in the public header, which gives null on any failure of `ar7240_eeprom_parse`. It also defeats `board_identify`, which is documented to use the generic record of the family when the EEPROM is unreadable.

The same lines also mix up two kinds of outcome. `parse_eeprom` returns null both when the flash is shorter than `smallest_image` and when `calloc` fails, and `read_eeprom` reports either case as KVRN_OUTCOME_REFUSED with the value 0. A failed `lseek` ends up there too, because its -1 is clamped to 0 and the image then counts as too short. The observer header describes a refused source as one that was read but is not usable, and a failed one as carrying an errno. Running out of memory or failing to determine the length belongs to the second kind.

The cure for the crash is to read the data with a system call, because a system call returns an error where a mapping can only raise a signal. I considered keeping the mapping and catching SIGBUS, but a library should not install a process-wide signal handler for one access, and jumping out of a `memcpy` is fragile. Checking the pages beforehand with another call does not help either, since a later access can still fail. With `pread` the check and the copy are the same operation.

Only a small part of the partition matters. The board data is at the start, and the radio data begins at `radio_offset`, 4096, and fills `radio_copy`, which is 2048 words or 4096 bytes. So the first 8192 bytes are enough, however large the partition is. I derive this length from `radio_offset` and the size of `radio_copy`, so that it follows the structure. A heap buffer of this length, owned by `Heap`, lives only until `read_eeprom` returns.

Reading directly into the two arrays of the image would save the buffer, but it makes the length check awkward. A flash of exactly 4096 bytes is accepted with zeroed radio words, while one of 4095 bytes is rejected, and a read at offset 4096 returns 0 bytes for both. One read from the start yields the length as a by-product and lets `parse_eeprom` stay the single place that interprets the bytes. It also makes `lseek` unnecessary, and the case where `lseek` fails disappears with it.

`pread` may return fewer bytes than requested, so the read has to be a loop. A result of 0 means the end of the device and finishes the loop with the count so far. A negative result with EINTR is retried, and any other negative result gives `std::nullopt` with errno untouched. A short count must not be taken for the end, because the kernel may deliver the good part first and report the error only in the next call. If the loop stopped at the short count, a damaged radio area would look like a small flash with zeroed radio words.

Take a partition of 65536 bytes whose data from byte 4096 on cannot be read. In the present code `available` is 65536, the length check passes, and the copy of the radio data raises SIGBUS. With the loop, the first `pread` asks for 8192 bytes and may return 4096. The second one asks for the remaining 4096 bytes at offset 4096 and fails with EIO. `read_eeprom` then returns null through `not_readable`, which probably hands the current errno to `tell_failed`.

Now take a device that ends at byte 6144 while `info.size` says 65536. At present `lseek` gives 6144 and `available` becomes 6144. With the loop, 6144 bytes arrive, the next call returns 0, and the count is again 6144, so `parse_eeprom` receives the same bytes. The reported size still has to bound the request from the other side: with an `info.size` of 6144 on a larger device, no more than 6144 bytes may be used.

Because the count is known before parsing, `read_eeprom` can compare it with `smallest_image` itself and report a short partition as refused. If `parse_eeprom` still returns null after that, only `calloc` can have failed, and errno is ENOMEM, so this goes through `not_readable` as well. One visible outcome shifts: with an `info.size` of 0 the mapping fails today with EINVAL and counts as failed, whereas an empty partition is simply too short and should count as refused. The return value is null in both cases.

Callers need no adjustment. The family code tests the result of `read_eeprom` and uses the image only when it is not null, so a read error takes the path that already exists for a missing image. The signature and the behaviour of `parse_eeprom` stay as they are, which also keeps `ar7240_eeprom_parsemem` out of this. The comments that speak of mapped data and of who rejects short images do have to be corrected.

A test should set an observer and let the second `pread` fail with EIO, then expect null and one failed calibration report with that errno. A failing `calloc` should give the same shape with ENOMEM. At the length boundary, 4095 bytes should be refused and 4096 bytes answered, with radio words of 0. A device of 6144 bytes, delivered in several short reads and with one EINTR in between, should produce the same image as `parse_eeprom` gives for these bytes in memory.

@@ -5,6 +5,7 @@
 #include <mtd/mtd-user.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +18,12 @@
 namespace kvrn {
 namespace {
 
-// parse_eeprom rejects shorter images. This also keeps flash.size() - radio_offset from wrapping,
-// because the radio data starts at this same offset.
+// Shorter images are rejected. In parse_eeprom this also keeps flash.size() - radio_offset from
+// wrapping, because the radio data starts at this same offset.
 constexpr std::size_t smallest_image = 4096;
 constexpr std::size_t radio_offset = 4096;
+// The parse uses nothing behind the radio data, so no more than this is read from the flash.
+constexpr std::size_t used_bytes = radio_offset + sizeof(ar7240_eeprom::radio_copy);
 
 // Possible positions of a calibration block in the radio data, in words. The last one is used without a check.
 constexpr std::uint32_t checked_blocks[]{256 / 2, 128 / 2};
@@ -36,6 +39,24 @@
 Eeprom not_readable(const char* path) {
   tell_failed(path, calibration);
   return nullptr;
+}
+
+// Reads the start of a device into the buffer and gives the number of bytes. It is smaller than the
+// buffer only when the device ends earlier. When a read fails, the result is nullopt and errno
+// tells why. The flash is not mapped, because a read error in a mapping raises SIGBUS.
+std::optional<std::size_t> read_start(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t count = 0;
+  while (count < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + count, buffer.size() - count, static_cast<off_t>(count));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // Only 0 marks the end. After a short read the next call may still report an error.
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return count;
 }
 
 // The block's first word is its length in bytes. The XOR of length/2 words, starting with the
@@ -69,26 +90,34 @@
   const Text<32> path("/dev/mtd%d", *partition);
   const Fd device = Fd::open(path.c_str(), O_RDONLY);
   mtd_info_user info{};
-  // MEMGETINFO on the character device gives the partition size. The data itself is mapped from
+  // MEMGETINFO on the character device gives the partition size. The data itself is read from
   // the mtdblock device below.
   if (!device || ::ioctl(device.get(), MEMGETINFO, &info) < 0) return not_readable(path.c_str());
   const Text<32> block_path("/dev/mtdblock%d", *partition);
   const Fd fd = Fd::open(block_path.c_str(), O_RDONLY);
-  const Mapping flash = fd ? Mapping(fd.get(), info.size) : Mapping();
+  if (!fd) return not_readable(block_path.c_str());
+  const Heap<std::uint8_t> flash(static_cast<std::uint8_t*>(::malloc(used_bytes)));
   if (!flash) return not_readable(block_path.c_str());
-  // A partition may be smaller than its reported size. A page behind its end must not be accessed.
-  const off_t end = std::max<off_t>(::lseek(fd.get(), 0, SEEK_END), 0);
-  // If lseek fails it returns -1, which is clamped to 0. The parse then rejects the image as too
-  // short.
-  const auto available = std::min<std::uint64_t>(info.size, static_cast<std::uint64_t>(end));
-  Eeprom image = parse_eeprom({static_cast<const std::uint8_t*>(flash.get()), static_cast<std::size_t>(available)});
-  tell(block_path.c_str(), calibration, image ? KVRN_OUTCOME_ANSWERED : KVRN_OUTCOME_REFUSED, 0);
+  // A partition may be smaller than its reported size. The read then ends at the real end.
+  const std::size_t wanted = std::min<std::size_t>(info.size, used_bytes);
+  const std::optional<std::size_t> available = read_start(fd.get(), {flash.get(), wanted});
+  if (!available) return not_readable(block_path.c_str());
+  if (*available < smallest_image) {
+    // Everything was read without an error, but it is too short for an image.
+    tell(block_path.c_str(), calibration, KVRN_OUTCOME_REFUSED, 0);
+    return nullptr;
+  }
+  Eeprom image = parse_eeprom({flash.get(), *available});
+  // The length is sufficient, so a null image means that memory is exhausted.
+  if (!image) return not_readable(block_path.c_str());
+  tell(block_path.c_str(), calibration, KVRN_OUTCOME_ANSWERED, 0);
   return image;
 }
 
 Eeprom parse_eeprom(std::span<const std::uint8_t> flash) {
   if (flash.size() < smallest_image) return nullptr;
-  // calloc zeroes the image, so radio words the flash does not cover read as 0.
+  // calloc zeroes the image, so radio words the flash does not cover read as 0. When it fails it
+  // sets errno, which read_eeprom reports. Nothing before the return may change errno.
   Eeprom image(static_cast<ar7240_eeprom*>(::calloc(1, sizeof(ar7240_eeprom))));
   if (!image) return nullptr;
   ::memcpy(image->board_copy, flash.data(), sizeof image->board_copy);
